Check the reaction to many new mails in every display mode that displayModesAcrossChecks already covers by name

displayModesAcrossChecks uses only totals below ten, so nothing there shows that the surprised reaction depends on the number reported and not on the total on the server. The step from 100 to 101 new mails is not tested either. Please cover that step when counting all mail, since the last check and since the last start. Include a large mailbox with little or no new mail. After each check in that test, the picture and the log should also match the reported number. A mix-up of new and total would otherwise go unnoticed.

For each check, displayModesAcrossChecks compares the tip with SummaryText(n, total) and the line said with either kNoMailLine or ExistLine(n). That expectation has only two outcomes, because its rows stay small: the since-last-start row, for example, never goes above a total of 9. The program has a third outcome. ResultMessages declares kManyMails as 100, and more new mails than that get a fixed surprised reaction. As the loop stands, a row that reported 101 would fail on the wrong expectation, since it would demand ExistLine(101).

The interesting question is which number decides the surprise. ExistMailReaction receives a single count, and the comment on kManyMails speaks of new mails, so it should be the reported number. When all mail is counted, the reported number and the total are equal, so that mode cannot tell them apart. The difference modes can, and they are what this test exists for. The missing cases therefore belong here, not in a test that checks each mailbox once.

I add three rows, all starting from the existing baseline of 5. Counting all mail, totals of 100 and 101 report the same two numbers and sit on either side of the limit. Since the last start, 105 and 106 report 100 and 101. Since the last check, 105, 206, 207 and 207 report 100, 101, 1 and 0. The last two steps matter most: more than two hundred messages lie on the server, yet she must announce one mail and then none.

Take the step from 206 to 207 in the since-last-check mode. The present expression already gives ExistLine(1), which is right, but no row produces that situation. For the step from 105 to 206 the present expression gives ExistLine(101), whereas the program should say kManyLine. With the new expectation, 101 maps to kManyLine, picture 2 and the log entry 101件, while 100 still maps to ExistLine(100), picture 3 and 100件. Zero maps to kNoMailLine, picture 5 and No Mail.

The expected line, picture and log entry become small functions of the reported number, placed next to the Mailbox type. I could have added columns for the line and the picture to the data, but each row holds a list of checks, so every list would need two parallel ones that merely restate the reported numbers. A function keeps the rows short and applies the same rule to the existing rows. The mailboxes test builds the same log entry inline, so it takes the shared function as well. Its result does not change, and a rejected login still expects an empty log.

I write the limit of 100 out in the test and do not refer to ResultMessages::kManyMails. If the expectation read the program's own constant, moving the constant would move the expectation with it, at least in part, and the rows around 100 would no longer pin the limit down. With the number written out, a changed limit or a comparison that includes 100 fails on a row whose name says what it is about.

The log deserves a check after every step, because a total written there in place of the reported number would not show in the tip or the line. The fixture switches LogMode on and its clock stands at 9:05:07 on 2026-01-07 unless a test moves it, which this loop does not do. So the expected text starts with one date header and grows by one line for each check. Comparing the whole file also catches a repeated header or a lost earlier entry. The reaction functions of ResultMessages receive no count other than the reported one, so that is the number I expect in the log.

The picture follows from the fixture's reaction table, where the only new-mail variant has picture 3 and the only no-mail variant has picture 5. Picture 2 belongs to the fixed reaction to many mails. The larger rows make SetMessageCount fill carol's maildir with up to 207 messages, which should cost little time. Each check sets the exact count before it runs, so a large row leaves nothing behind that a later row in this test depends on. No support header has to change.

@@ -3,7 +3,8 @@
  * relaying the connection and recording what the program sends. mailboxes checks the commands, the
  * line said, the picture, PopState, the tip and the CP932 log for each mailbox.
  * displayModesAcrossChecks repeats checks on one fixture while the server's count changes, so each
- * mode's difference from the last check or from the start shows. logAcrossDays moves the fixture's
+ * mode's difference from the last check or from the start shows, and with it that the line, the
+ * picture and the log follow the reported number, not the total. logAcrossDays moves the fixture's
  * clock to see when the log is started anew.
  */
 #include <QtTest>
@@ -25,6 +26,25 @@
     int picture;
 };
 Q_DECLARE_METATYPE(Mailbox)
+
+// The most new mails she still counts out; more get the surprised reaction. Written out rather than
+// taken from ResultMessages, so that the rows around it pin the program's own limit.
+static constexpr qint16 kMostCounted = 100;
+
+// What a completed check says, shows and logs when it reports n mails.
+static QString ReportedLine(qint16 n) {
+    if (n == 0) return kNoMailLine;
+    return n > kMostCounted ? kManyLine : ExistLine(n);
+}
+
+static int ReportedPicture(qint16 n) {
+    if (n == 0) return 5;
+    return n > kMostCounted ? 2 : 3;
+}
+
+static QString ReportedEntry(qint16 n) {
+    return n == 0 ? QStringLiteral("No Mail") : QString::number(n) + "件";
+}
 
 // Whole checks against the real Dovecot of the test run, through a relay
 // that records what the program sends.
@@ -64,7 +84,7 @@
         // empty, otherwise it shows the count as both new and total.
         const qint16 n = static_cast<qint16>(m.count);
         QCOMPARE(f.shell.tip, n < 0 ? QString() : SummaryText(n, n));
-        const QString entry = n == 0 ? QStringLiteral("No Mail") : QString::number(n) + "件";
+        const QString entry = ReportedEntry(n);
         // Only completed checks are logged: a header line, then the time with the count, or "No
         // Mail" for zero.
         QCOMPARE(DecodeCp932(f.log()), n < 0 ? QString() : "2026/01/07\r\n9:05:07: " + entry + "\r\n");
@@ -84,6 +104,12 @@
         // Counted from the start's 5: 7 gives 2 and 9 gives 4; after the drop to 3 the base is
         // reset, so 4 reports 4.
         QTest::newRow("since last start") << 2 << Counts{5, 7, 9, 3, 4} << Counts{0, 2, 4, 0, 4};
+        // On either side of the limit of the surprised reaction, which the reported number decides.
+        QTest::newRow("all, around 100") << 0 << Counts{100, 101} << Counts{100, 101};
+        // One new mail, then none, in a mailbox of over 200 is no surprise.
+        QTest::newRow("since last check, around 100")
+            << 1 << Counts{105, 206, 207, 207} << Counts{100, 101, 1, 0};
+        QTest::newRow("since last start, around 100") << 2 << Counts{105, 106} << Counts{100, 101};
     }
 
     void displayModesAcrossChecks() {
@@ -94,12 +120,17 @@
         f.state.settings.LoginName = QStringLiteral("carol");
         f.state.settings.DispDiff = static_cast<qint16>(mode);
         f.state.MailTotal = f.state.LastCheckMail = f.state.StartMail = 5;
+        // One header, then a line for each check; the clock stands still.
+        QString log = QStringLiteral("2026/01/07\r\n");
         for (int i = 0; i < totals.size(); ++i) {
             QVERIFY(Dovecot::SetMessageCount(QStringLiteral("carol"), totals[i]));
             QVERIFY(f.run());
             const qint16 n = static_cast<qint16>(reported[i]);
             QCOMPARE(f.shell.tip, SummaryText(n, static_cast<qint16>(totals[i])));
-            QCOMPARE(f.shell.said, n == 0 ? kNoMailLine : ExistLine(n));
+            QCOMPARE(f.shell.said, ReportedLine(n));
+            QCOMPARE(f.shell.picture, ReportedPicture(n));
+            log += "9:05:07: " + ReportedEntry(n) + "\r\n";
+            QCOMPARE(DecodeCp932(f.log()), log);
             QVERIFY(f.readyAgain());
         }
         // Even when counting from the start, the last-check count follows every total.
